The convert tests check that a command line it cannot parse is rejected, but only for folder "a", which holds no calendar. Nothing confirms that an existing calendar stays untouched when `--to` is incomplete or unknown, or when a second folder is given. Cover those cases.

`ACommandLineThatIsNotUnderstoodDoesNothing` promises more than it checks. It passes literal names such as "a" and "b" and expects `CLI::ParseError`, but no calendar is set up there, so there is nothing a faulty command could damage. The declared contract of `RunCommand` is that it throws `CLI::ParseError` before anything is done, and the second half of that sentence has no check here.

The case that matters most is a bad target kind. `--to` is optional and the command makes a SQLite file without it, so the plausible regression is a mistyped kind being treated as if it were absent. I therefore start from an Access calendar. With a SQLite calendar, falling back to the default would find the file already of the wanted kind and leave it alone, so comparing the folder would not reveal the mistake. I give this case its own test, with a filled calendar, and compare both the folder's names and the calendar's bytes. The names would reveal a kept old file, and the bytes would reveal a rewritten calendar.

The second folder is a different mistake, so it stays in the existing test. The calls with "a" remain as they are, and afterwards I make an Access calendar and pass its real folder followed by "b". I expect the parse error, a single `Calendar.mdb` of kind `FileKind::Access`, and an empty `out_`. Because `out_` collects the output of every call in that test, the last check also covers the earlier rejected lines.

For example, the arguments "a", "--to", "paper" give a parse error today and prove nothing about a calendar. With the temporary folder in place of "a", the same error must come and the Access file must keep its exact bytes. If "paper" were ever ignored, `EXPECT_THROW` would fail and the comparisons would show whether the calendar had been converted. No program behaviour has to change, since parsing already comes before the action. I leave an empty value, as in `--to=`, out of the tests, because how the parser reads it still has to be checked.

@@ -43,6 +43,18 @@
   // Without --to, the command makes a SQLite file.
   RunWith(ConvertCommand(kToday, [](const CopyStep&) {}), {temp_.path().string()}, out_);
   EXPECT_EQ(FileKind::Sqlite, Kind());
+}
+
+TEST_F(ConvertCommandTest, AKindThatIsNotUnderstoodIsNotTakenForTheUsualOne) {
+  Fill(*Make(FileKind::Access), 10);
+  const std::string before = temp_.Read("Calendar.mdb");
+  const Command command = ConvertCommand(kToday, [](const CopyStep&) {});
+  // The calendar is an Access file, so it would be converted if either of these command lines were
+  // read as one without --to.
+  EXPECT_THROW(RunWith(command, {temp_.path().string(), "--to"}, out_), CLI::ParseError);
+  EXPECT_THROW(RunWith(command, {temp_.path().string(), "--to", "paper"}, out_), CLI::ParseError);
+  EXPECT_EQ(Lines{"Calendar.mdb"}, temp_.Names());
+  EXPECT_TRUE(before == temp_.Read("Calendar.mdb"));
 }
 
 TEST_F(ConvertCommandTest, TheOldFileIsKept) {
@@ -283,6 +295,13 @@
   EXPECT_THROW(RunWith(command, {"a", "b"}, out_), CLI::ParseError);
   EXPECT_THROW(RunWith(command, {"a", "--to"}, out_), CLI::ParseError);
   EXPECT_THROW(RunWith(command, {"a", "--to", "paper"}, out_), CLI::ParseError);
+  // A second folder is refused before the calendar in the first one is converted.
+  Make(FileKind::Access);
+  EXPECT_THROW(RunWith(command, {temp_.path().string(), "b"}, out_), CLI::ParseError);
+  EXPECT_EQ(Lines{"Calendar.mdb"}, temp_.Names());
+  EXPECT_EQ(FileKind::Access, Kind());
+  // None of these command lines has written anything to the output.
+  EXPECT_EQ("", out_.str());
 }
 
 }  // namespace
